The poster test in the grab-all sheet looks only at the end state, once all six rows have an answer. No test covers the time while posters are still on their way. A loader that fetches everything at once, a row that loses its poster because a filter hides it, or an answer that arrives after the loader is destroyed would all go unnoticed. Please add tests for the fetch limit, for rows hidden while their posters load, and for a loader destroyed during its fetches. They should not depend on how fast the server replies.

The existing poster case registers five outcomes on a local server, opens the sheet and runs the event loop until none of the six rows reports `awaitingPoster()`. Then it checks that row 0 shows a picture and that rows 1 to 5 do not. This is a good test of how each fetch ends, but it says nothing about what happens before the end.

The period before the end has rules of its own. `PosterLoader` declares `kParallelFetches` as 4 and promises that further fetches wait their turn. It also promises that the `done` callback never runs after the loader is gone. Both promises concern fetches in progress, and a test that looks only at settled rows cannot see them broken.

The six rows of the present case show the gap. One of their posters has an `ftp` address, so at most five of them reach the server, which is still one more than the limit. If the loader ignored its limit and started all of them together, row 0 would still show its poster, rows 1 to 5 would still keep their icons, and the case would still pass.

The cause is that the server answers as soon as it is asked. A check made while posters load would race the replies: it might pass on a slow machine and fail on a fast one. The replies therefore have to wait for the test, so that it decides how long the loading lasts.

The server's own `delay_before_headers` looks like the easy tool, but it only swaps one race for another. A short delay can end before the checks are done, and a long one slows every run. `add_handler` suits better, because the handler runs on the connection's own thread and may block there without stopping the event loop. A small class, `HeldPosters`, registers such a handler for each poster, counts the requests that arrive and sends the replies once `letGo()` is called.

Counting arrivals in the handler is also more exact than reading `peak_open_connections()`. A client may keep an idle connection open or close it late, so the number of connections need not equal the number of fetches. A held request, by contrast, is a fetch that cannot have finished, so while the replies are held the arrivals are precisely the fetches the loader has started.

The handler runs on server threads while the test reads the count on its own thread, so the counter and the release flag are atomic. Lifetime needs care as well. The server is declared last in `HeldPosters`, so it is destroyed first, while the members its threads read still exist. The destructor calls `letGo()` before that, so a failed assertion in the middle of a case does not leave the server joining threads that are still waiting.

The handler also stops waiting by itself after 2000 sleeps of 5 milliseconds, which is at least ten seconds. This matters for the case that destroys the loader while replies are held. The HTTP client probably aborts its requests when it is destroyed, but if it waited for them instead, an unlimited hold would hang the test program. With the limit, the worst result is a slow case.

The sheet case uses `kParallelFetches + 1` videos with posters, which is five, and one image without a poster. Even rows get a sound picture and odd rows a 404. While the replies are held, the arrivals climb to 4, and a further 200 milliseconds of event processing must not bring a fifth. All five video rows, including the one whose fetch has not started, must report that they are waiting and must not show a poster yet.

Then the case presses the image chip, which hides the videos, and only after that lets the replies go. Once the five rows have their answers, it presses the chip for all links and expects every video row to be shown again. Rows 0, 2 and 4 must show a poster and rows 1 and 3 must not. Row 4 is the informative one: its fetch has to wait for a free slot, and its picture arrives while the row is hidden.

I keep the sheet at six rows on purpose. The sheet builds its rows in steps, and the present case already reads the leading mark of all six right after `settle()`, so six is a number known to be built by then. A larger page would need its own wait for rows, which has nothing to do with posters.

The loader's lifetime is better tested without a sheet, because then the moment of destruction is explicit. The case starts five loads, waits until four requests are held, destroys the loader and sets a flag. The callback counts only the calls it gets after that flag is set, so the check is exactly the documented promise and does not judge what happens inside the destructor. After the replies go out, 300 milliseconds of event processing must bring no late call, and the arrivals must still be 4, so the waiting fifth fetch never starts.

The sheet case needs the same row lookup and the same wait that the present poster case defines for itself. I move both into the `GrabAllSheetTest` fixture as `leading()` and `postersAnswered()`, with the number of rows as an argument. The present case then calls `postersAnswered(6)`. It waits for the same condition with the same limit of 15000 milliseconds, and its assertions on posters and pixels stay as they are.

The checks that nothing further happens, over 200 and 300 milliseconds, can only miss a fault on a very slow machine; they cannot fail a correct loader. The checks that something does happen wait for a condition with a generous limit, so they normally finish early. One thing remains to be confirmed by running it: the HTTP client has to allow four simultaneous requests to one host, which the loader's own limit already presupposes.

@@ -4,7 +4,8 @@
  * name and reads the answer from the future; the preparing dialog has no answer and is opened and
  * closed by calls. For the sheet, link() makes the input, and the cases follow the choices through
  * filters, through rows built later and into the result. Posters come from a local HTTP server,
- * with PNG helpers that make sound pictures and ones whose header claims a false size.
+ * with PNG helpers that make sound pictures and ones whose header claims a false size. HeldPosters
+ * keeps the replies back until a case lets them go, for what must hold while posters are loading.
  */
 #include "add_link_views_fixture.h"
 
@@ -17,6 +18,11 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace kestrin::add_link_views_test {
 namespace {
@@ -181,6 +187,20 @@
       links.push_back(link(QStringLiteral("https://p.test/%1.%2").arg(i).arg(i % 2 ? "jpg" : "mp4"),
                            i % 2 ? GrabKind::image : GrabKind::video));
     return links;
+  }
+  GrabLinkLeading* leading(int row) const {
+    return find<GrabLinkLeading>(QStringLiteral("grab-all-row-leading-%1").arg(row));
+  }
+  // A row stops waiting on success and on failure alike, so this ends once the fate of the first
+  // rows is known. Checking earlier would take a poster still on its way for a failed one.
+  bool postersAnswered(int rows) {
+    return processUntil(
+        [&] {
+          for (int row = 0; row < rows; ++row)
+            if (leading(row)->awaitingPoster()) return false;
+          return true;
+        },
+        std::chrono::milliseconds(15000));
   }
   // Null while the row has not been built yet, which the cases with a full page wait on.
   QCheckBox* check(int row) const {
@@ -436,6 +456,44 @@
   return png;
 }
 
+// Serves posters whose replies wait until the case lets them go, so that the time in between can
+// be checked without racing the server.
+class HeldPosters {
+ public:
+  // Stopping the server waits for its threads, so none may still be holding a reply.
+  ~HeldPosters() { letGo(); }
+
+  // The address of a new poster: a sound picture, or a 404.
+  QString add(bool sound) {
+    Resource reply;
+    reply.status = sound ? 200 : 404;
+    reply.content = kestrin::testing::Content::bytes(sound ? pngOf(QSize(64, 40)).toStdString() : "gone");
+    reply.content_type = "image/png";
+    const std::string path = "/held-" + std::to_string(_added++) + ".png";
+    _server.add_handler(path, [this, reply](const kestrin::testing::RecordedRequest&) {
+      ++_arrived;
+      // Gives up after some ten seconds, so that nothing waiting for the reply can hang the tests.
+      for (int i = 0; i < 2000 && !_released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return reply;
+    });
+    return QString::fromStdString(_server.url(path));
+  }
+  int arrived() const { return _arrived; }
+  // Runs the event loop until as many fetches are held as the loader may have under way.
+  bool reachLimit() {
+    return processUntil([this] { return arrived() >= PosterLoader::kParallelFetches; },
+                        std::chrono::milliseconds(5000));
+  }
+  void letGo() { _released = true; }
+
+ private:
+  std::atomic<int> _arrived{0};
+  std::atomic<bool> _released{false};
+  int _added = 0;
+  // Declared last so that it is destroyed first, as its threads use the members above.
+  TestHttpServer _server;
+};
+
 TEST_F(GrabAllSheetTest, APosterThatLoadsShowsAndOneThatFailsOrIsTooLargeKeepsTheKindIcon) {
   TestHttpServer server;
   const QByteArray good = pngOf(QSize(64, 40));
@@ -460,18 +518,7 @@
        link("https://v.test/5.mp4", GrabKind::video, std::nullopt, url("/oversized.png")),
        link("https://v.test/6.mp4", GrabKind::video, std::nullopt, QStringLiteral("ftp://v.test/p.png"))});
   settle();
-  const auto leading = [this](int row) {
-    return find<GrabLinkLeading>(QStringLiteral("grab-all-row-leading-%1").arg(row));
-  };
-  // A row stops waiting on success and on failure alike, so this ends once the fate of all six is
-  // known. Checking earlier would take a poster still on its way for a failed one.
-  ASSERT_TRUE(processUntil(
-      [&] {
-        for (int row = 0; row < 6; ++row)
-          if (leading(row)->awaitingPoster()) return false;
-        return true;
-      },
-      std::chrono::milliseconds(15000)));
+  ASSERT_TRUE(postersAnswered(6));
   EXPECT_TRUE(leading(0)->showsPoster());
   for (int row = 1; row < 6; ++row) EXPECT_FALSE(leading(row)->showsPoster()) << row;
   // What the user sees: the poster's red for the first row, the kind icon's tile for the others.
@@ -483,6 +530,54 @@
   EXPECT_LT(second.pixelColor(18, 18).red(), 180);
   press("grab-all-close");
   EXPECT_EQ(result(future), std::nullopt);
+}
+
+TEST_F(GrabAllSheetTest, PostersBeyondTheLimitWaitTheirTurnAndReachRowsThatAFilterHides) {
+  HeldPosters posters;
+  // One more than are fetched at once. Even rows get a picture and odd ones a 404.
+  const int videos = PosterLoader::kParallelFetches + 1;
+  std::vector<GrabbedLink> links;
+  for (int i = 0; i < videos; ++i)
+    links.push_back(link(QStringLiteral("https://v.test/%1.mp4").arg(i), GrabKind::video, std::nullopt,
+                         posters.add(i % 2 == 0)));
+  links.push_back(link("https://i.test/a.jpg", GrabKind::image));
+  auto future = dialogs->showGrabAllSheet(links);
+  settle();
+  ASSERT_TRUE(posters.reachLimit());
+  EXPECT_FALSE(processUntil([&] { return posters.arrived() > PosterLoader::kParallelFetches; },
+                            std::chrono::milliseconds(200)));
+  for (int row = 0; row < videos; ++row) {
+    EXPECT_TRUE(leading(row)->awaitingPoster()) << row;
+    EXPECT_FALSE(leading(row)->showsPoster()) << row;
+  }
+  // The replies come while the image filter hides the videos, and must not be lost by that.
+  press("grab-all-chip-2");
+  EXPECT_FALSE(rowShown(0));
+  posters.letGo();
+  ASSERT_TRUE(postersAnswered(videos));
+  press("grab-all-chip-all");
+  for (int row = 0; row < videos; ++row) {
+    EXPECT_TRUE(rowShown(row)) << row;
+    EXPECT_EQ(leading(row)->showsPoster(), row % 2 == 0) << row;
+  }
+  press("grab-all-close");
+  EXPECT_EQ(result(future), std::nullopt);
+}
+
+TEST(PosterLoaderTest, ALoaderDestroyedDuringItsFetchesAnswersNoMoreAndStartsNoMore) {
+  HeldPosters posters;
+  bool gone = false;
+  int late = 0;
+  auto loader = std::make_unique<PosterLoader>([] { return buildProxiedClient(std::nullopt); });
+  // The last of these is still waiting for its turn when the loader goes.
+  for (int i = 0; i < PosterLoader::kParallelFetches + 1; ++i)
+    loader->load(posters.add(true), [&](std::optional<QImage>) { late += gone ? 1 : 0; });
+  ASSERT_TRUE(posters.reachLimit());
+  loader.reset();
+  gone = true;
+  posters.letGo();
+  EXPECT_FALSE(processUntil([&] { return late > 0; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(posters.arrived(), PosterLoader::kParallelFetches);
 }
 
 // Tests the decoder without a server or a sheet, so a failure here points to decoding and not to
